The solver tests miss several edge inputs. The starting state is checked only for reactions whose first element seeds the solve, so choosing a later element, or falling back to substance 0 when no element is in exactly two substances, is not pinned there. No reaction without a seed element is solved to the end either.

Scaling to whole numbers is tested only with tidy, readable values. Please cover an unreduced fraction, a negative denominator, and values that do not read: an unknown one, a lone sign, a missing denominator, a number outside 32 bits. Unreadable values must be rejected with a conversion error, because wrong coefficients would look like a balanced reaction.

The pass tests check the state after a given number of passes, and zero passes shows exactly what StartSolver sets up. The water row at zero passes gives "2,,2", and the copper rows begin from a state where [0] and [2] are known. In both reactions the first element, H or Cu, is in exactly two substances. A StartSolver that always took element 0 as the seed would therefore pass these rows, although the solver header says that the seed is the first element in exactly two substances, and that substance 0 gets the value 1 when there is none.

Two reactions separate those cases. In O2+CO>CO2 the elements are O and then C. O is in all three substances, so C has to seed, and its equation 1[1]=1[2] gives ",1,1" with [0] unknown. In NO+N2O5>NO2 both N and O are in all three substances, so no element qualifies and the start is "1,,". I check both with zero passes, because that pins the seeding alone and does not depend on the text that later passes write.

The fallback also deserves a full solve. With [0]=1, the N line says 1+2[1]=[2] and the O line says 1+5[1]=2[2]. Putting the first into the second gives 1+5[1]=2+4[1], so [1]=1 and [2]=3. The seeded value keeps its plain form and solved values are written as fractions, as in "2,1/1,2" for water, so the expected list is "1,1/1,3/1". I prefer this reaction to one with several independent forms, because it has a single answer and a wrong fallback cannot hide behind an expected failure.

The other gap is in scaling. The present body compares the joined result with the coefficients column and has no way to expect an exception. If I gave it the values "2,,2" today, the conversion error would escape from the comparison and the row could not express that this is the right outcome. That list is realistic: SolveBalance hands over the value list even when it returns false, and an unknown value is an empty text. The scaling should refuse such a list, not invent a coefficient for the gap.

The fraction reader defines what is unreadable. It requires each part to be a signed 32-bit whole number and throws ConversionError otherwise. An empty text and "-" have no digits, "1/" has an empty denominator, and 2147483648 is one above the largest value accepted. ScaleToWholeNumbers on texts probably reads every entry through that reader, so these four rows should all end in ConversionError. I leave a zero denominator out, because the reader accepts it as stored and I find no stated result for scaling it.

Two readable but untidy values belong beside them. "6/4" reduces to 3/2 on reading, so "6/4,1" times 2 gives "3,2". If the 4 were used as it stands, the first product would be 6,4, and only the common divisor would bring it back, so this row pins the final answer and not the route. "3/-2" is read with the sign moved to the numerator, so "3/-2,1" gives "-3,2". This complements the present row with "-1/2", where the sign is already in front.

For the rejected rows I use an empty coefficients column as the marker. A non-empty list of values that reads always yields some text, so an empty expectation is free to carry this meaning, and the rows above keep their two columns. A separate test function would need a declaration in the test class, which is more than four rows justify. The body catches ConversionError by name and not the common base StoikonError, so an overflow or an invalid-reaction error is not mistaken for the expected rejection.

The check must also fail when nothing is thrown. I therefore record the rejection in a flag and verify it after the try block, then return before the ordinary comparison. Rows with coefficients still go through that same comparison, so their expectations are as strict as before. The solver itself needs no change if it follows its stated contract; these rows only hold it to that contract.

@@ -87,6 +87,14 @@
                                    << "2,1/1,2";
     QTest::newRow("water, pass 2") << "H2+O2>H2O" << 2 << ""
                                    << "2,1/1,2";
+
+    // O is in all three substances, so C, the first element in exactly two, is the seed:
+    // [1]=1, [2]=1
+    QTest::newRow("seed is not the first element") << "O2+CO>CO2" << 0 << "2[0]+1[1]=2[2]|1[1]=1[2]"
+                                                   << ",1,1";
+    // N and O are both in three substances: with no seed element, substance 0 gets the value 1
+    QTest::newRow("no seed element") << "NO+N2O5>NO2" << 0 << "1[0]+2[1]=1[2]|1[0]+5[1]=2[2]"
+                                     << "1,,";
 
     // Elimination: [4] with the H line, then [3] with the N line, then the O line's two
     // [1] terms combine and [1] is solved
@@ -215,6 +223,9 @@
     // Regression: repeated variables cancel on the fourth pass; the zero term must not
     // become a pivot
     QTest::newRow("zero pivot") << "KMnO4+FeSO4+H2SO4>K2SO4+MnSO4+Fe2(SO4)3+H2O" << true << "";
+    // No element is in exactly two substances, so the solve starts from [0]=1; the N and O lines
+    // then give [1]=1 and [2]=3.
+    QTest::newRow("no seed element") << "NO+N2O5>NO2" << true << "1,1/1,3/1";
     // Two independent forms: the passes repeat a system, or cycle until the time budget
     // (shortened here) runs out
     QTest::newRow("two forms") << "H2+O2>H2O+H2O2" << false << "";
@@ -267,11 +278,37 @@
     // A zero makes the common divisor 1: nothing is divided
     QTest::newRow("zero blocks the division") << "0/1,2,4"
                                               << "0,2,4";
+    // Values are reduced as they are read: 6/4 is 3/2, and 3/-2 is -3/2.
+    QTest::newRow("unreduced value") << "6/4,1"
+                                     << "3,2";
+    QTest::newRow("negative denominator") << "3/-2,1"
+                                          << "-3,2";
+
+    // Empty coefficients mean that a value does not read and the list is rejected. An unknown
+    // value is an empty text, as a failed solve leaves it.
+    QTest::newRow("unknown value") << "2,,2"
+                                   << "";
+    QTest::newRow("stray sign") << "-,2"
+                                << "";
+    QTest::newRow("missing denominator") << "1/,2"
+                                         << "";
+    QTest::newRow("outside 32 bits") << "2147483648,1"
+                                     << "";
 }
 
 void TestCore::scaleToWholeNumbers()
 {
     QFETCH(QString, values);
     QFETCH(QString, coefficients);
+    if (coefficients.isEmpty()) {
+        bool rejected = false;
+        try {
+            ScaleToWholeNumbers(Split(values, ','));
+        } catch (const ConversionError&) {
+            rejected = true;
+        }
+        QVERIFY(rejected);
+        return;
+    }
     QCOMPARE(Joined(ScaleToWholeNumbers(Split(values, ',')), ","), coefficients);
 }
